The table in `FollowsNoLinkBelowTheRoot` sets up each case with its own lambda. Six lambdas repeat the same parameter list and much the same file system calls, so the one detail that separates two cases, such as a link at `a` or at `a/b`, is buried in boilerplate. Make the table state plainly which real folders exist first, what stands in the way and where, so that the cases can be compared at a glance and a new one is cheap to add. The cases, their names, their setup and the expected results must stay the same.

Each row of `cases` holds a name, a `std::function` called `arrange`, and the two expectations `folders_made` and `file_made`. The loop creates two temporary folders, writes `theirs` into `outside`, calls `c.arrange` with both paths and then walks `a/b` with `create_folders_below`. The expectations are already plain data, but the setup is code. To learn what a row tests, I have to read a lambda body and skip a signature that appears six times in slightly different forms, because some rows leave one or both parameters unnamed.

The bodies turn out to have one common shape. A row may create real folders below the root, and it may then put a single thing at a single path. The real folders are none, `a` or `a/b`. The single thing is a directory symlink to `outside`, a symlink to `outside / "theirs"`, or a regular file containing `file`. No row does anything outside that shape, so three values describe every setup: the folders, the kind of obstacle and its location.

I therefore replace `arrange` with the members `real`, `obstacle` and `where`, and I add a small `Obstacle` enum with a function, `put_obstacle`, that creates the chosen kind. The loop first creates the real folders and then calls `put_obstacle`. That order matters: a link at `a/b` needs `a` to exist, and a link at `a/b/f.part` needs `a/b`. The lambdas that do both steps use the same order today.

A lighter option is to keep the lambdas and shorten their signature, for instance by passing one struct that holds both folders. That removes some text, but each setup remains a piece of code to be read, and the calls to `create_directories` and the symlink functions stay repeated. Another option is a column of function pointers, one function per kind of obstacle. It works, but the function for a regular file would ignore `outside`, and the rows without an obstacle would need an empty function or a null check. An enum names the four possibilities directly, and `Obstacle::none` simply matches no branch.

The case "a link to a folder deeper down" shows that the setup is preserved. At present its lambda creates `root / "a"` and then makes `root / "a/b"` a directory symlink to `outside`. With the new row, `real` is `"a"`, `obstacle` is `Obstacle::link_to_folder` and `where` is `"a/b"`, so the loop makes the same two calls with the same paths. Both expectations remain `false`. Next to it, the case with the link at `a` differs only in its name, an empty `real` and a `where` of `"a"`, which is exactly the contrast the table should show.

The edge case is an empty `real`. For "nothing there" the present lambda does nothing at all, while the loop now calls `fs::create_directories` on `root / ""`. That path names the temporary folder itself, which already exists, and `create_directories` accepts an existing directory without creating anything or reporting an error. The root is therefore still empty when `create_folders_below` runs, and I need no special condition for it. In rows with `Obstacle::none`, `where` is also empty and is not used to create anything.

I keep `create_directory_symlink` and `create_symlink` as two separate kinds instead of merging them into one link with a variable target. Windows distinguishes directory symlinks from file symlinks when they are created, so a single call could change what the test sets up there. The `link_to_file` branch still relies on `theirs`, which the loop writes before the setup, so that link continues to lead to an existing file.

Since this is a test, what has to be pinned down is the table itself: the same six names, in the same order, with the same pairs of expected values. The `SCOPED_TRACE` names therefore still identify a failing row as they do now, and the comments on the two expectation members remain accurate. The `<functional>` include is there for the `std::function` member, so it goes away together with `arrange`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/durable_files.hpp"
@@ -15,44 +14,39 @@
 
 namespace fs = std::filesystem;
 
+// What stands where a folder or the file is to be created.
+enum class Obstacle { none, link_to_folder, link_to_file, file };
+
+// Puts the obstacle at `where`; a link leads to `outside` or to the file "theirs" in it.
+void put_obstacle(Obstacle obstacle, const fs::path& where, const fs::path& outside) {
+    if (obstacle == Obstacle::link_to_folder) fs::create_directory_symlink(outside, where);
+    if (obstacle == Obstacle::link_to_file) fs::create_symlink(outside / "theirs", where);
+    if (obstacle == Obstacle::file) test::write_file(where, "file");
+}
+
 TEST(OutputFileBelow, FollowsNoLinkBelowTheRoot) {
     const struct {
         const char* name;
-        std::function<void(const fs::path& root, const fs::path& outside)> arrange;
+        const char* real;   // the real folders created below the root first
+        Obstacle obstacle;  // what is put below the root after them
+        const char* where;  // the obstacle's path below the root
         bool folders_made;  // create_folders_below("a/b") succeeds
         bool file_made;     // then create_file("f.part") in the folder it reached succeeds
     } cases[] = {
-        {"nothing there", [](const fs::path&, const fs::path&) {}, true, true},
-        {"real folders",
-         [](const fs::path& root, const fs::path&) { fs::create_directories(root / "a/b"); }, true,
-         true},
-        {"a link to a folder where a folder goes",
-         [](const fs::path& root, const fs::path& outside) {
-             fs::create_directory_symlink(outside, root / "a");
-         },
-         false, false},
-        {"a link to a folder deeper down",
-         [](const fs::path& root, const fs::path& outside) {
-             fs::create_directories(root / "a");
-             fs::create_directory_symlink(outside, root / "a/b");
-         },
-         false, false},
-        {"a link where the file goes",
-         [](const fs::path& root, const fs::path& outside) {
-             fs::create_directories(root / "a/b");
-             fs::create_symlink(outside / "theirs", root / "a/b/f.part");
-         },
-         true, false},
-        {"a file where a folder goes",
-         [](const fs::path& root, const fs::path&) { test::write_file(root / "a", "file"); }, false,
-         false},
+        {"nothing there", "", Obstacle::none, "", true, true},
+        {"real folders", "a/b", Obstacle::none, "", true, true},
+        {"a link to a folder where a folder goes", "", Obstacle::link_to_folder, "a", false, false},
+        {"a link to a folder deeper down", "a", Obstacle::link_to_folder, "a/b", false, false},
+        {"a link where the file goes", "a/b", Obstacle::link_to_file, "a/b/f.part", true, false},
+        {"a file where a folder goes", "", Obstacle::file, "a", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir root;
         test::TempDir outside;
         test::write_file(outside / "theirs", "theirs");
-        c.arrange(root.path(), outside.path());
+        fs::create_directories(root / c.real);
+        put_obstacle(c.obstacle, root / c.where, outside.path());
 
         const auto folder = create_folders_below(root.path(), "a/b");
         EXPECT_EQ(folder.has_value(), c.folders_made);
